The version tests of the update mostly feed it well-formed times. Nothing in them pins down what counts as a version time at all, or how the build time in an installer's header is read. Malformed input matters here because versions are compared as plain characters, so "GARBAGE" ranks above every date. Please cover the odd inputs as the program handles them today: impossible dates, missing or extra text, empty and partial versions, fields on the wrong line, a misplaced or malformed build-time line, and program files dated at midnight or late evening. No existing check may be lost.

The version helpers work on text that comes from outside the program: a published version file, an installer's header and the modification time of the program file. The present rows for `internetVersion` cover the line ends and some short files, but every non-empty version they expect is a real date. The comparison table is similar. Apart from one empty internet version and one unpadded hour, both of its columns hold complete times.

That leaves out the input that matters most for a comparison by characters. `isNewer` does not know what a date is, and versionfile.h says outright that "GARBAGE" is greater than every date. The safeguard against such text is `isVersionTime`, which accepts a real time written "yyyy-mm-dd hh:mm:ss" and nothing more or less. The version tests should state that rule directly, next to the comparison that makes it necessary. The same holds for `installerBuildTime`, which reads the third line of the installer's header and gives nothing when that line is missing or holds no time.

I want to describe the behaviour as it is and not change any of it. Each expectation therefore has to follow either from the contracts in versionfile.h or from a row that already passes. Where the contract is silent, I leave the input out. For instance, it does not say what `programVersion` gives for a missing file, or whether a build-time line may end in CRLF, so I add no expectation for either.

For `internetVersion`, the first thing to fix is that the function extracts and does not judge. With the content "a\nb\tc\tGARBAGE\td\n" the second line has the fields "b", "c", "GARBAGE" and "d", so the result is "GARBAGE", shorter than 19 characters and returned whole. The present rows do not say this, and a reader could believe that a bad field comes back empty. A sentence in the comment above the table makes the division of labour plain.

The other additions to that table concern which line and which field count. A file whose third line holds a perfect version, but whose second line has only two fields, must still give an empty string, and so must a file whose version stands on the first line. A field ending in ".250" must be cut to "2017-02-22 17:59:57", which shows that the cut goes by length and needs no blank to stop at.

The line ends deserve a few rows of their own at the short end of the table. "one line\n" already gives `std::nullopt`, and "a\n\n" already gives an empty string, but both use LF only. The distinction between no second line and an empty second line should hold for CRLF and, in the one-line case, for a lone CR as well. A reader that treated CRLF as two line ends would turn "one line\r\n" into a file with an empty second line, and the new row would catch that.

In the comparison table I add empty texts on either side, a partial version against a full one, a version without separators, and "GARBAGE". Take "2017-02-22" against "2017-02-22 00:00:00". The keys are "20170222" and "20170222000000", the first is the start of the second, and so the first is smaller. The result is false, and with the two swapped it is true. The present table has no pair in which one non-empty key is the beginning of the other, so this rule is unstated today.

The position of these rows matters. The comment above that table explains the last row, where '9' is compared with '1'. If I put the new rows at the end, the comment would describe the wrong row, so I insert them after the row with the empty internet version. The unpadded hour then stays last and the comment stays true.

`versionKey` has a single expectation today, for a complete time. I keep it and add the inputs that show what the function does not do. "2017-02-22 9:00:00" becomes "2017022290000", which is 13 characters and not 14, so no zero is supplied. A text that is already a key stays the same, "GARBAGE" passes through, and an empty text stays empty. These lines also explain the results in the comparison table directly above them.

The `programVersion` test uses one time, 2019-11-04 07:05:09, chosen for its zero padding. A morning hour cannot tell a 24-hour clock from a 12-hour one. I turn the test into a table and keep that time as the first row. The second row is 23:59:59 on 2020-02-29, which fails if the hour is written as 11, and the third is midnight on 2021-01-01, which must read "00:00:00". Each row builds its own `UpdateFolder`, so the file date of one row cannot affect another.

In the same loop I also check that `isVersionTime` accepts what `programVersion` returns. The two functions describe the same format in their contracts, and a drift between them would make the program's own version look malformed. That costs one line and links the two halves of the rule.

The table for `isVersionTime` starts with accepted times, including a leap day and both ends of a day, so that the refusals cannot be satisfied by a function that always answers false. The refusals fall into two groups. "2017-02-29 12:00:00" and "2017-02-22 17:60:00" have the right shape but are no real times, while "2017-02-22T17:59:57", "2017-02-22 9:00:00" and a time followed by " CET" are understandable but have the wrong shape. I use hour 25 and not 24, because some date parsers read 24:00:00 as the following midnight and I do not want the test to rest on that detail.

For `installerBuildTime`, one well-formed header gives "2017-02-22 17:59:57", and the remaining rows each spoil one thing: the line is second or fourth, the header is too short or empty, the prefix differs in case or lacks the "# ", or the time is empty, impossible or followed by more text. The contract says "exactly", so each of these must give nothing. I follow the way the `internetVersion` test handles its optional, asserting `has_value` first and comparing the texts only when there is a value, so a mismatch ends the test before anything empty is dereferenced.

I considered testing these rules through a complete update run, which the fixture would allow with its FTP server and signed installers. That would be slower, and a failure would say only that an update did or did not happen, not which text was misread. Direct calls with `SCOPED_TRACE` name the offending row at once. The opening comment lists what the file covers, so it has to mention the form of a version and the installer's build time too; everything else it says about the settings, the own address and the installer start still applies.

@@ -1,6 +1,7 @@
-// The rules of the update that need no server: the versions and their
-// comparison, the settings read from two files, the own address, and the
-// installer start that refuses anything but the verified file.
+// The rules of the update that need no server: the versions, their form and
+// their comparison, the build time in the installer's header, the settings
+// read from two files, the own address, and the installer start that refuses
+// anything but the verified file.
 #include "updatefixture.h"
 
 #include "appcommon/ownaddress.h"
@@ -23,7 +24,8 @@
 {
     // The rows also fix the accepted line ends (CRLF, LF and a lone CR) and that an empty field
     // between two tabs still counts as a field. In the first row " CET" is cut off, leaving 19
-    // characters.
+    // characters. The field is handed on as it stands: whether it holds a time is for
+    // isVersionTime() to say.
     const struct {
         const char *content;
         // nullopt means there is no second line at all; an empty string means the line is there
@@ -37,7 +39,16 @@
         {"a\nb\tc\n", QString()},      // fewer than three fields: empty, never newer
         {"a\n\n", QString()},          // an empty second line
         {"a\nb\tc\t\n", QString()},    // an empty third field
+        {"a\r\n\r\n", QString()},      // an empty second line with CRLF
+        // Only the second line counts, whatever its neighbours hold.
+        {"a\nb\tc\nd\te\t2017-02-22 17:59:57\n", QString()},
+        {"a\tb\t2017-02-22 17:59:57\nc\n", QString()},
+        // Cut by length alone, and no time at all.
+        {"a\nb\tc\t2017-02-22 17:59:57.250\n", QStringLiteral("2017-02-22 17:59:57")},
+        {"a\nb\tc\tGARBAGE\td\n", QStringLiteral("GARBAGE")},
         {"one line\n", std::nullopt},  // fewer than two lines
+        {"one line\r\n", std::nullopt},
+        {"one line\r", std::nullopt},
         {"one line", std::nullopt},
         {"", std::nullopt},
     };
@@ -67,6 +78,15 @@
         {"2017-02-22 17:59:56", "2017-02-22 17:59:57", false},
         {"2018-01-01 00:00:00", "2017-12-31 23:59:59", true},
         {"", "2017-02-22 17:59:57", false},
+        {"", "", false},
+        {"2017-02-22 17:59:57", "", true},
+        // A key that is the start of the other one is the smaller of the two.
+        {"2017-02-22", "2017-02-22 00:00:00", false},
+        {"2017-02-22 00:00:00", "2017-02-22", true},
+        // The separators do not count.
+        {"20170222175957", "2017-02-22 17:59:57", false},
+        // Letters come after digits, which is why isVersionTime() exists.
+        {"GARBAGE", "2017-02-22 17:59:57", true},
         // Characters compared one by one, not as dates: what the published file says counts.
         {"2017-02-22 9:00:00", "2017-02-22 17:59:57", true},
     };
@@ -75,14 +95,99 @@
         EXPECT_EQ(update::isNewer(QString::fromLatin1(c.internet), QString::fromLatin1(c.program)), c.newer);
     }
     EXPECT_EQ(update::versionKey(QStringLiteral("2017-02-22 17:59:57")), QStringLiteral("20170222175957"));
+    // Only the separators go: nothing is padded, and other text stays.
+    EXPECT_EQ(update::versionKey(QStringLiteral("20170222175957")), QStringLiteral("20170222175957"));
+    EXPECT_EQ(update::versionKey(QStringLiteral("2017-02-22 9:00:00")), QStringLiteral("2017022290000"));
+    EXPECT_EQ(update::versionKey(QStringLiteral("GARBAGE")), QStringLiteral("GARBAGE"));
+    EXPECT_EQ(update::versionKey(QString()), QString());
 }
 
 TEST(VersionFile, TheProgramVersionIsTheProgramFilesTime)
 {
-    // Single-digit day, hour, minute and second show the zero padding, which a comparison by
-    // characters depends on.
-    const UpdateFolder folder(QDateTime(QDate(2019, 11, 4), QTime(7, 5, 9)));
-    EXPECT_EQ(update::programVersion(folder.programFile()), QStringLiteral("2019-11-04 07:05:09"));
+    const struct {
+        QDateTime time;
+        QString expected;
+    } cases[] = {
+        // Single-digit day, hour, minute and second show the zero padding, which a comparison by
+        // characters depends on.
+        {QDateTime(QDate(2019, 11, 4), QTime(7, 5, 9)), QStringLiteral("2019-11-04 07:05:09")},
+        // The hours run to 23, here on a leap day, and start at 00.
+        {QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)), QStringLiteral("2020-02-29 23:59:59")},
+        {QDateTime(QDate(2021, 1, 1), QTime(0, 0, 0)), QStringLiteral("2021-01-01 00:00:00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const UpdateFolder folder(c.time);
+        const QString version = update::programVersion(folder.programFile());
+        EXPECT_EQ(version, c.expected);
+        // The program's own version must pass the check of its form.
+        EXPECT_TRUE(update::isVersionTime(version));
+    }
+}
+
+TEST(VersionFile, OnlyARealTimeInTheExactFormIsAVersionTime)
+{
+    const struct {
+        const char *version;
+        bool valid;
+    } cases[] = {
+        {"2017-02-22 17:59:57", true},
+        {"2016-02-29 12:00:00", true},
+        {"2017-02-22 00:00:00", true},
+        {"2017-02-22 23:59:59", true},
+        // The right form, but no such day or time.
+        {"2017-02-29 12:00:00", false},
+        {"2017-13-01 12:00:00", false},
+        {"2017-02-00 12:00:00", false},
+        {"2017-02-22 25:00:00", false},
+        {"2017-02-22 17:60:00", false},
+        // Less than the form, more than it, or another one.
+        {"", false},
+        {"GARBAGE", false},
+        {"2017-02-22", false},
+        {"2017-02-22 17:59", false},
+        {"2017-02-22 9:00:00", false},
+        {"2017-02-22 17:59:57 CET", false},
+        {" 2017-02-22 17:59:57", false},
+        {"2017/02/22 17:59:57", false},
+        {"2017-02-22T17:59:57", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(update::isVersionTime(QString::fromLatin1(c.version)), c.valid);
+    }
+}
+
+TEST(VersionFile, TheInstallersBuildTimeIsReadFromItsExactThirdLineOnly)
+{
+    const struct {
+        const char *head;
+        // nullopt means the header gives no build time.
+        std::optional<QString> expected;
+    } cases[] = {
+        {"#!/bin/sh\n# test\n# build-time: 2017-02-22 17:59:57\nexit 0\n", QStringLiteral("2017-02-22 17:59:57")},
+        // The line is missing, or stands one line too early or too late.
+        {"", std::nullopt},
+        {"#!/bin/sh\n# test\n", std::nullopt},
+        {"#!/bin/sh\n# build-time: 2017-02-22 17:59:57\nexit 0\n", std::nullopt},
+        {"#!/bin/sh\n# test\n# more\n# build-time: 2017-02-22 17:59:57\nexit 0\n", std::nullopt},
+        // The third line, but not begun exactly as it must be.
+        {"#!/bin/sh\n# test\n# Build-Time: 2017-02-22 17:59:57\nexit 0\n", std::nullopt},
+        {"#!/bin/sh\n# test\nbuild-time: 2017-02-22 17:59:57\nexit 0\n", std::nullopt},
+        // The right beginning, but no time after it, or more than one.
+        {"#!/bin/sh\n# test\n# build-time: \nexit 0\n", std::nullopt},
+        {"#!/bin/sh\n# test\n# build-time: GARBAGE\nexit 0\n", std::nullopt},
+        {"#!/bin/sh\n# test\n# build-time: 2017-02-30 17:59:57\nexit 0\n", std::nullopt},
+        {"#!/bin/sh\n# test\n# build-time: 2017-02-22 17:59:57 CET\nexit 0\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::optional<QString> built = update::installerBuildTime(QByteArray(c.head));
+        ASSERT_EQ(built.has_value(), c.expected.has_value());
+        if (built) {
+            EXPECT_EQ(*built, *c.expected);
+        }
+    }
 }
 
 TEST(UpdateSettings, TheSharedFileWinsKeyByKeyOverTheProgramsFileOverTheDefaults)
